The blockOn helper in the blocking tests always registers its client as waiting for a list, so no test that uses it covers a client waiting on a key for a sorted set. Let a test choose the kind of wait, with list waits staying the default. Then cover sorted set waiters: they share a key's queue with list waiters in blocking order and are counted separately, they leave nothing behind when freed, and a sorted set marks their key ready while a list does not. Otherwise a mistake specific to the sorted set type could go unnoticed here.

The blockOn helper takes a client, a vector of key names and a timeout, builds the key objects and calls blockForKeys with BLOCKED_LIST written into the call. A test that goes through it can vary the keys and the time, but not what the client waits for. The registry behind it does distinguish block types: blockForKeys takes a btype, and the server keeps blocked_clients_by_type alongside the total. So one dimension of the registry is fixed by the helper, and sorted set waits, which are what BZPOPMIN and BZPOPMAX create, cannot be set up through it.

I give blockOn a fourth parameter, btype, that defaults to BLOCKED_LIST and is handed to blockForKeys in place of the constant. A call such as blockOn(c, {"k"}, 0) still registers a list waiter exactly as before, so the existing tests need no change. A separate helper for sorted sets would repeat the key conversion and the locking for the sake of one differing argument. Calling blockForKeys directly from the new tests would be worse still, because each of them would have to take the client's lock itself.

The parameter has a limit that belongs in the comment. The helper passes null for the last three arguments of blockForKeys, and the last of these carries the stream IDs. The declaration says those IDs are given for streams only, so a stream wait needs more than this helper supplies. List and sorted set waits need no IDs, and those are the two types I use. I would rather state that than add an ID parameter that no test needs yet.

The first new case puts two clients on the same key, the sorted set waiter first and the list waiter second. I expect waiting("k") to return them in that order, with a count of 1 for BLOCKED_ZSET and 1 for BLOCKED_LIST. After the sorted set waiter is unblocked, its count is 0, the list count is still 1, and only the list waiter remains on the key. Checking both counters after the first unblock matters: if the wrong type were decremented, the total would still look right, and only the per-type figures would show the mistake.

The second case extends the test that frees a blocked client. A sorted set waiter with a timeout ten minutes ahead sits both in the key registry and in the timeout table, so freeing it has to clean up both. I repeat the emptiness checks for it, and I check that its own counter goes from 1 back to 0. The unblocked_clients queue is checked again as well, because a freed client left there would be a dangling pointer whichever type it had waited with.

The third case concerns readiness, and the two signals show the difference clearly. With one client blocked on k as BLOCKED_ZSET, signalling k with OBJ_LIST has to leave g_pserver->ready_keys at length 0, and signalling it with OBJ_ZSET has to bring it to 1. Under the present helper the same client would be a BLOCKED_LIST waiter, so the first signal would queue the key and the second would not be the one that matters. The order of the signals is deliberate: if the list signal came second, a key wrongly queued by it would be hidden by the entry already there.

In that case I never store a sorted set at k. handleClientsBlockedOnKeys therefore has nothing to hand over: it has to drain the queue to 0 and leave the client with CLIENT_BLOCKED set. The test then ends the wait itself through unblock, so no registration is left for the fixture's cleanup to trip over.

I stay away from one combination on purpose. When a sorted set waiter and a list waiter are blocked on different keys, whether a signal of one type on the other's key queues it probably depends on how finely the signal looks at the waiters, and that would have to be checked in the implementation first. I also leave out the reply that an expired sorted set wait produces, since blocked.h does not spell out its text.

@@ -30,11 +30,12 @@
 
     // The timeout is a point in time in milliseconds on the mstime() clock, not a duration: now -
     // 1 has already passed, and 0 means no timeout at all.
-    void blockOn(client *c, const std::vector<std::string> &keys, long long timeout) {
+    // btype is BLOCKED_LIST or BLOCKED_ZSET; a stream wait would also need an ID for each key.
+    void blockOn(client *c, const std::vector<std::string> &keys, long long timeout, int btype = BLOCKED_LIST) {
         std::vector<qobj *> objs;
         for (const std::string &k : keys) objs.push_back(str(k));
         std::lock_guard<fastlock> lock(c->lock);
-        blockForKeys(c, BLOCKED_LIST, objs.data(), static_cast<int>(objs.size()), timeout, nullptr, nullptr,
+        blockForKeys(c, btype, objs.data(), static_cast<int>(objs.size()), timeout, nullptr, nullptr,
                      nullptr);
     }
     void unblock(client *c) {
@@ -159,6 +160,25 @@
     EXPECT_EQ(g_pserver->blocked_clients_by_type[BLOCKED_LIST], 0u);
 }
 
+// A key has one waiting list whatever its clients wait for, while each block type has a counter of
+// its own.
+TEST_F(BlockedTest, WaitersOfTwoTypesShareAKeyInBlockingOrder) {
+    client *forZset = fake(), *forList = fake();
+    blockOn(forZset, {"k"}, 0, BLOCKED_ZSET);
+    blockOn(forList, {"k"}, 0);
+    EXPECT_EQ(waiting("k"), (std::vector<client *>{forZset, forList}));
+    EXPECT_EQ(g_pserver->blocked_clients_by_type[BLOCKED_ZSET], 1u);
+    EXPECT_EQ(g_pserver->blocked_clients_by_type[BLOCKED_LIST], 1u);
+
+    // Only the counter of the type that left may go down.
+    unblock(forZset);
+    EXPECT_EQ(waiting("k"), std::vector<client *>{forList});
+    EXPECT_EQ(g_pserver->blocked_clients_by_type[BLOCKED_ZSET], 0u);
+    EXPECT_EQ(g_pserver->blocked_clients_by_type[BLOCKED_LIST], 1u);
+    unblock(forList);
+    EXPECT_EQ(dictSize(db->blocking_keys), 0u);
+}
+
 TEST_F(BlockedTest, FreeingABlockedClientLeavesTheRegistry) {
     client *c = createClient(nullptr, 0);
     // A timeout is given so that the client sits in both the key registry and the timeout table,
@@ -171,6 +191,16 @@
     // A freed client left in this queue would be a dangling pointer for the next
     // processUnblockedClients.
     EXPECT_EQ(listLength(serverTL->unblocked_clients), 0u);
+
+    // The same holds for a client that waits for a sorted set.
+    client *z = createClient(nullptr, 0);
+    blockOn(z, {"k"}, mstime() + 600000, BLOCKED_ZSET);
+    EXPECT_EQ(g_pserver->blocked_clients_by_type[BLOCKED_ZSET], 1u);
+    freeClient(z);
+    EXPECT_EQ(dictSize(db->blocking_keys), 0u);
+    EXPECT_EQ(raxSize(g_pserver->clients_timeout_table), 0u);
+    EXPECT_EQ(g_pserver->blocked_clients_by_type[BLOCKED_ZSET], 0u);
+    EXPECT_EQ(listLength(serverTL->unblocked_clients), 0u);
 }
 
 // A signal queues a key only if some client waits on that key for that type. The test goes through
@@ -199,6 +229,22 @@
     handleClientsBlockedOnKeys();
     EXPECT_EQ(listLength(g_pserver->ready_keys), 0u);
     EXPECT_EQ(dictSize(db->ready_keys), 0u);
+    unblock(c);
+}
+
+// The list signal comes first: after the other one, a key it queued wrongly would go unnoticed.
+TEST_F(BlockedTest, SortedSetWaiterIsReadyForASortedSetButNotForAList) {
+    client *c = fake();
+    blockOn(c, {"k"}, 0, BLOCKED_ZSET);
+    signalKeyAsReady(db, str("k"), OBJ_LIST);
+    EXPECT_EQ(listLength(g_pserver->ready_keys), 0u);
+    signalKeyAsReady(db, str("k"), OBJ_ZSET);
+    EXPECT_EQ(listLength(g_pserver->ready_keys), 1u);
+
+    // No sorted set was ever stored at k, so the queue is drained and c goes on waiting.
+    handleClientsBlockedOnKeys();
+    EXPECT_EQ(listLength(g_pserver->ready_keys), 0u);
+    EXPECT_TRUE(c->flags & CLIENT_BLOCKED);
     unblock(c);
 }
 
